The scroll bar style tests grab bars upright and at their own size. TScrollBarStyle also promises that a bar painted through a rotating or scaling painter goes to the application style as it is, and no test holds it to that. If the kept pixmap were stretched or turned instead, the suite would still pass and such bars would come out wrong. Please cover enlarged, unevenly stretched and quarter-turned painting for the looks in the table, after the look has been painted normally, and enlarged painting for a bar with changed palette colours.

Painted takes a picture of a bar with grab(), converted to a premultiplied ARGB image. That picture is always upright and at the bar's own size, so the comparisons built on it exercise only the path where TScrollBarStyle draws a look into a pixmap and copies it later. The style's own description makes a second promise: a bar painted through a rotating or scaling painter goes to the application style untouched. Nothing here reaches that branch.

The gap matters because the failure would be quiet. If the check on the painter's transform were lost, a kept pixmap would be resampled to fit the new scale, while the application style would draw its gradients and strokes afresh for that scale. The two results would probably differ along edges and in the arrows, yet every existing comparison would still agree, since grab() introduces no scale or rotation of its own.

The obvious route is QWidget::render() with a painter that already carries a transform. I prefer not to rely on it, because Qt may fold the outer transform into the redirection of the widget's painter, and then the style can see an identity world transform. The test would then depend on how Qt shares painters rather than on the style. Calling drawComplexControl directly with a QPainter that I open on a QImage leaves no doubt about what the style receives.

A direct call needs a QStyleOptionSlider that matches the bar. Filling its fields by hand would repeat what QScrollBar already does and could miss one. initStyleOption does that work but is protected, so a small subclass, TOpenBar, makes it public with a using-declaration. It leaves subControls at SC_None, so PaintedThrough sets SC_All, as the widget does in its own paint event; otherwise the style could have nothing to draw. TOpenBar is still a QScrollBar, so Shape and Painted accept it without any change.

The image has to hold the whole transformed bar. PaintedThrough maps the bar's rectangle, makes an image of the mapped size, fills it with transparent, and appends a translation that moves the mapped corner to the origin. The order matters: the look is scaled or turned first and shifted afterwards. Without that shift a quarter turn would put the bar at negative x coordinates, and the comparison would be between two empty images. I also end the painter before returning the image, so that nothing is still painting on it.

The disabled look makes a good example, with its size of 14 by 129, maximum of 40, page step of 6 and value of 10. At present its picture through Painted is 14 by 129 at a device pixel ratio of 1, and no other shape of it is compared. With the doubled transform, both bars are drawn on images of 28 by 258. With the quarter turn, the mapped rectangle starts at x = -129, the added translation is 129 to the right, and the image is 129 by 14. In each case the bar with TScrollBarStyle has to match the plain bar pixel for pixel.

I use three transforms because they fail in different ways. Doubling scales both axes. Stretching by 1 and 2 leaves the horizontal factor at 1, so a check that looks only at that factor would miss it. The quarter turn keeps lengths but moves the scale factors off the diagonal. I leave out a plain translation, because the promise covers only rotation and scaling, and a moved bar may rightly be served from the kept pixmap.

The order inside the new test is deliberate. It grabs the look first, so a kept pixmap probably exists by the time the transformed painter arrives, which is exactly when reusing it would be wrong. After each transformed paint it grabs the bar again and compares that with the first picture. This pins the opposite mistake, where a picture drawn for a transformed painter is stored and later handed back as the ordinary look. The trace names both the look and the transform, so a failure points to one pair.

The palette test deserves the same question for one transform. It already changes Button and Window on both bars and compares the upright pictures. Comparing the doubled pictures there as well shows that the application style still receives the bar's own colours when the kept pixmap is bypassed. That only requires the two bars to be TOpenBar; the loops over QScrollBar pointers keep working, because a pointer to the subclass converts to a pointer to its base. The existing checks in that test stay as they are.

@@ -1,7 +1,10 @@
 #include "ui/ScrollBarStyle.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyleOptionSlider>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +28,21 @@
     {"disabled", Qt::Vertical, {14, 129}, 40, 6, 10, false},
 };
 
+// Painters a kept pixmap cannot serve.
+const struct {
+    const char* name;
+    QTransform transform;
+} views[] = {
+    {"doubled", QTransform::fromScale(2, 2)},
+    {"stretchedDownwards", QTransform::fromScale(1, 2)},
+    {"quarterTurn", QTransform().rotate(90)},
+};
+
+// A bar that hands out the option it is painted from.
+struct TOpenBar : QScrollBar {
+    using QScrollBar::initStyleOption;
+};
+
 void Shape(QScrollBar& bar, const TBarLook& look)
 {
     bar.setOrientation(look.orientation);
@@ -38,6 +56,23 @@
 QImage Painted(QScrollBar& bar)
 {
     return bar.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The bar as its style draws it through a painter with the given transform,
+// on an image just large enough for the result.
+QImage PaintedThrough(const TOpenBar& bar, const QTransform& transform)
+{
+    QStyleOptionSlider option;
+    bar.initStyleOption(&option);
+    option.subControls = QStyle::SC_All;
+    const QRect bounds = transform.mapRect(bar.rect());
+    QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setTransform(transform * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+    bar.style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
+    painter.end();
+    return image;
 }
 
 TEST(ScrollBarStyleTest, PaintsEveryLookAsTheApplicationStyleDoes)
@@ -56,9 +91,27 @@
     }
 }
 
+TEST(ScrollBarStyleTest, ATurningOrScalingPainterGetsTheApplicationStyle)
+{
+    TOpenBar cached, plain;
+    cached.setStyle(TScrollBarStyle::Instance());
+    for (const TBarLook& look : looks) {
+        Shape(cached, look);
+        Shape(plain, look);
+        // Painted upright first, so that there is a kept pixmap to misuse.
+        const QImage upright = Painted(cached);
+        for (const auto& view : views) {
+            SCOPED_TRACE(std::string(look.name) + ", " + view.name);
+            EXPECT_EQ(PaintedThrough(cached, view.transform), PaintedThrough(plain, view.transform));
+            // Nor is the transformed picture kept as the look itself.
+            EXPECT_EQ(Painted(cached), upright);
+        }
+    }
+}
+
 TEST(ScrollBarStyleTest, APaletteOfOtherColoursIsAnotherLook)
 {
-    QScrollBar cached, plain;
+    TOpenBar cached, plain;
     cached.setStyle(TScrollBarStyle::Instance());
     for (QScrollBar* bar : {&cached, &plain})
         Shape(*bar, looks[1]);
@@ -72,6 +125,7 @@
     const QImage after = Painted(cached);
     EXPECT_NE(after, before);
     EXPECT_EQ(after, Painted(plain));
+    EXPECT_EQ(PaintedThrough(cached, views[0].transform), PaintedThrough(plain, views[0].transform));
 }
 
 } // namespace
